The fee receipt tests can't yet add a line for a subject of their own choice in one step, and none shows that receipts saved on the screen itself count in the student's next balance. Cover two saved receipts for different subjects, with just the matching one counted, so that clerks see correct remaining fees.

The `line` helper of `Counter` chooses the student through `cmdSelectCr`, replaces `txtDRCR` and pushes `cmdAdd`. It never touches the subject, so the line goes to whichever subject the screen offers for that student. A test that wants another subject has to repeat the helper's steps by hand with a `setText` on `subject()` in the middle. That makes a short scenario with two subjects awkward, and the link between saving a receipt and the next balance is the kind of scenario that needs it.

I give `line` an optional third argument, `paidFor`, which is applied after the student is chosen and before the amount is typed. The order matters, because the subjects belong to the student's applications and are probably listed only once the account is picked. I could write a second helper instead, but it would duplicate the choosing, the typing and the check that no box comes up. The default is `nullptr`, so a call such as `line("HIRA", "1500")` does what it does now, while `line("HIRA", "9", "TAX")`, which does not compile today, picks TAX first.

The new test saves 9 for TAX as receipt 1 and 1500 for the offered subject, LAW, as receipt 2. It then chooses HIRA again and reads the balance for LAW. In the test rows, LAW starts with 500 received of a net 5000, so the boxes must show `2000|3000`. If saved receipts were ignored, the result would be `500|4500`, and if the TAX receipt were counted too, it would be `2009|2991`, so the single comparison separates both mistakes from the right answer.

I also compare the stored lines, because the balance alone would not show which subject each receipt was saved under. Receipt 1 must carry subject 2 and receipt 2 subject 1, both in session 2, and each has a debit row on account 3 and a credit row on account 7. Both saves are expected to bring up no box. I read the LAW balance and not the TAX one, because the application's received amount for TAX is Null, and how that adds up with receipts is a separate question that still has to be checked.

@@ -58,10 +58,13 @@
     void payAt(const char *option) const {
         control<controls::OptionButton>(screen(), option)->setChecked(true);
     }
-    // Chooses the student as the credit account, puts in the amount and adds the line. Any box
-    // that comes up fails the test.
-    void line(const char *student, const char *amount) {
+    // Chooses the student as the credit account, puts in the amount and adds the line. Without
+    // `paidFor` the line is for the subject that the screen offers. Any box that comes up fails
+    // the test.
+    void line(const char *student, const char *amount, const char *paidFor = nullptr) {
         choose("cmdSelectCr", student);
+        if (paidFor)
+            subject()->setText(paidFor);
         replace("txtDRCR", amount);
         QVERIFY(push("cmdAdd").empty());
     }
@@ -153,6 +156,21 @@
             // as it was.
             QCOMPARE(counter.balance(), fee.student == QString("ZOYA") ? fee.balance : "7|0");
         }
+    }
+
+    /// What the screen itself has saved counts in the next balance, for its own subject alone.
+    void savedReceiptsCount() {
+        Counter counter;
+        counter.line("HIRA", "9", "TAX");
+        QVERIFY(counter.push("cmdSave").empty());
+        counter.line("HIRA", "1500");
+        QVERIFY(counter.push("cmdSave").empty());
+        compare(counter.lines(), {"1|1|3|9|0|||7|2|2", "1|1|7|0|9|||3|2|2", "2|1|3|1500|0|||7|2|1",
+                                  "2|1|7|0|1500|||3|2|1"});
+        counter.choose("cmdSelectCr", "HIRA");
+        counter.subject()->setText("LAW");
+        // 500 of 5000 were received before; the 9 for TAX are not counted.
+        QCOMPARE(counter.balance(), "2000|3000");
     }
 
     /// The subject is asked for before anything else.
